The argument words by which the kill test recognises a batch program and its child are written out twice: once where AUTOEXEC.BAT is generated and once where running processes are matched. Changing one copy alone would leave the matcher finding no such process, without any error. Keep each identifying word in a single place and make the matching rule easier to read, with the batch file and the matches unchanged.

Participant does two jobs. It walks `depth` generations down from `root`, and then it decides from the command lines which process in that generation is a real participant and not a sanitizer helper. The decision is one condition with three alternatives, and two of them compare `words[1]` with the literals "delay:30" and "poll:20". Those literals only mean something because Drive writes the same words into the CHILD line of AUTOEXEC.BAT. Nothing in the code ties the two places together.

That hidden link is the real weakness. If someone tunes the batch line, say to "delay:50", and does not touch Participant, then a depth of 2 matches no process and the function returns -1. This is also its ordinary answer when the process has not appeared yet, so a caller cannot tell the two apart. A kill test built on it would then probably go on without killing anything and still pass. I therefore want one definition of each word, which both the writer and the matcher use.

I put the two words in constants above Participant, and Drive streams them into the CHILD line. I also move the per-generation rule into a small predicate, IsParticipant, so that Participant keeps the walk and a short search. Another way would be for Participant to take the expected word as an argument, but then the caller would have to know the words too, and the shell is matched by the ending of `words[0]` rather than by `words[1]`. Parsing the batch line back would be far more machinery than two words deserve. The "poll:20" that follows the first word of the program in the CHILD line stays a literal. It is a later argument of the program itself and identifies nothing, because only `words[1]` is compared.

The results stay the same. For a command line of CHILD.EXE, "delay:30", "poll:20" and so on, a depth of 2 matches today and still matches, while a depth of 3 rejects it because `words[1]` is "delay:30". For a child whose first argument is "poll:20", a depth of 3 matches and a depth of 2 does not, before and after. A command line with fewer than two words is still passed over, which also covers a process that has gone and yields no words at all. A depth outside 1 to 3 still matches nothing. The search still returns the first match in `level`, or -1.

The line that Drive writes has to stay identical to the byte, including the spaces, the commas after "run:" and the closing carriage return and newline. With the present values, the pieces join to "CHILD delay:30 poll:20 run:poll:20,delay:20,spin:20 poll:10", exactly as now. Since no behaviour changes, I see no need for a new test case. The sessions that run this batch file exercise the written line, and killing at depths 2 and 3 exercises the matching. The comment on Participant has to change as well, because the description of the three kinds belongs with the predicate.

@@ -104,10 +104,25 @@
     return words;
 }
 
-// A participant `depth` generations below `root`, or -1: the permanent shell
-// (1), a program of the batch file (2), or that program's child (3). Told
-// apart by their command lines, for a sanitizer's helper processes are
-// children too (and killing those is not what this is about).
+// The first argument of each program in the batch file, and of the child that
+// program starts: Drive writes them, IsParticipant knows the processes by them.
+const char kProgramWord[] = "delay:30";
+const char kChildWord[] = "poll:20";
+
+// Whether a command line is that of the participant `depth` generations below
+// a session: the permanent shell (1), a program of the batch file (2), or that
+// program's child (3).
+bool IsParticipant(const std::vector<std::string>& words, int depth) {
+    if (words.size() < 2)
+        return false;
+    if (depth == 1)
+        return words[0].ends_with("karvel-shell");
+    return (depth == 2 && words[1] == kProgramWord) || (depth == 3 && words[1] == kChildWord);
+}
+
+// A participant `depth` generations below `root`, or -1. Told apart by their
+// command lines, for a sanitizer's helper processes are children too (and
+// killing those is not what this is about).
 pid_t Participant(pid_t root, int depth) {
     std::vector<pid_t> level = {root};
     for (int d = 0; d < depth && !level.empty(); ++d) {
@@ -117,15 +132,9 @@
                 next.push_back(c);
         level = next;
     }
-    for (pid_t p : level) {
-        std::vector<std::string> words = CommandLine(p);
-        if (words.size() < 2)
-            continue;
-        bool shell = words[0].ends_with("karvel-shell");
-        if ((depth == 1 && shell) || (depth == 2 && words[1] == "delay:30") ||
-            (depth == 3 && words[1] == "poll:20"))
+    for (pid_t p : level)
+        if (IsParticipant(CommandLine(p), depth))
             return p;
-    }
     return -1;
 }
 
@@ -167,7 +176,8 @@
         std::ofstream bat(c / "AUTOEXEC.BAT", std::ios::binary);
         bat << "@ECHO OFF\r\n";
         for (int i = 0; i < cycles; ++i)
-            bat << "CHILD delay:30 poll:20 run:poll:20,delay:20,spin:20 poll:10\r\n";
+            bat << "CHILD " << kProgramWord << " poll:20 run:" << kChildWord
+                << ",delay:20,spin:20 poll:10\r\n";
         bat << "ECHO done > DONE.TXT\r\n";
         std::ofstream(dir / "script.txt") << "wait-exit 100000000\n";
         return c;
